Uploading a long, narrow picture, such as a wide banner logo, uses far more memory than the picture itself, because PreparePicture needs space for a full-size square before shrinking it. Such a picture can fail to load although the stored result is small. When the size limit applies, the memory for the square should depend on that limit, with the result still square, centred and transparent around the picture.

PreparePicture takes the longer edge of Source as side, allocates a side by side QImage with four bytes per pixel, fills it, draws the picture in the middle and only then compares side with the limit of three times ControlWidth. The allocation therefore grows with the square of the longer edge, however thin the picture is, and nearly all of it is transparent padding that the final scaled call throws away.

Take a 20000x1000 source with ControlWidth 100. In 32-bit form the source is about 80 MB, but the square is 20000x20000, about 1.6 GB, and it is then reduced to 300x300. If that allocation fails, square is a null image and so is the result, so a perfectly good file is probably reported to the user as not being a picture. If I shrink first, the source becomes 300x15 and is drawn at (0, 142) on a 300x300 square, which takes about 360 KB.

So I compute the limit first, shrink the picture itself when its longer edge exceeds that limit, and allocate the square at its final size. Refusing oversized files would turn away pictures that can be handled. Drawing the source through a scaled painter would avoid the intermediate image, but at strong reductions it samples too few source pixels. Keeping scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation preserves the averaging that is used today. The longer edge lands exactly on the limit, so the output dimensions are the same as before.

A source within the limit, or a limit of 0 or below, is still drawn unscaled on a square of its own longer edge, so those results stay as they are. One visible difference remains for shrunk pictures, at the border between picture and padding. A 400x300 source with ControlWidth 100 is currently drawn at (0, 50) on a 400x400 square. After scaling, its top edge falls at 37.5, so that row blends with the transparency. With the new order it becomes 300x225 at (0, 37), and the edge is a clean row of picture pixels. I accept that shift of up to about a pixel, because the padding no longer bleeds into the picture. A very thin source also keeps a real line of pixels, since scaled does not go below one pixel in height, where today that line fades into the padding.

The signature stays, so the upload path and the tests that call PreparePicture directly need no change. The existing tests probably check sizes and points well inside or outside the picture; any check on the border row itself would have to be looked at. A new test should pin down a long, narrow source: a 300x300 result, opaque at the centre and transparent in the corners. It should also cover a 400x300 source both with the limit applied and with a ControlWidth of 0, where the square stays 400x400.

@@ -68,20 +68,24 @@
 {
     if (Source.isNull())
         return {};
-    // Example: a 400x300 source gives a 400x400 square with the picture drawn at (0, 50), centred
-    // vertically.
-    const int side = std::max(Source.width(), Source.height());
+    // With ControlWidth 100 the limit is 300. A ControlWidth whose triple rounds to 0 or below
+    // disables the limit.
+    const int limit = int(std::nearbyint(3 * ControlWidth));
+    const int sourceSide = std::max(Source.width(), Source.height());
+    const bool shrink = limit > 0 && sourceSide > limit;
+    // The picture is shrunk before the square is made: a square as wide as a long, narrow source
+    // would take many times the memory of the source itself.
+    const QImage fitted =
+        shrink ? Source.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : Source;
+    // Example: a 400x300 source within the limit is drawn at (0, 50) on a 400x400 square, centred
+    // vertically; with the limit 300 it is shrunk to 300x225 and drawn at (0, 37) on a 300x300 one.
+    const int side = shrink ? limit : sourceSide;
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     {
         QPainter p(&square);
-        p.drawImage(QPoint((side - Source.width()) / 2, (side - Source.height()) / 2), Source);
+        p.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
     }
-    // With ControlWidth 100 the limit is 300, so the 400 square becomes 300x300. A ControlWidth
-    // that rounds to 0 or below disables the limit.
-    const int limit = int(std::nearbyint(3 * ControlWidth));
-    if (limit > 0 && side > limit)
-        square = square.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return square;
 }
 
